The start-up tests close the real About box only by pressing Ok, and the only button they click while it is open is Command5. Nothing there shows that the buttons work again once the box is gone, or that clicks made meanwhile are dropped rather than run late. Please cover both, for Command1 and Command5, and cover dismissing the box with Escape and with its close button, since users do that too. A box that a test finds but fails to close should fail the test instead of hanging it, and a scheduled call must not survive into a later test.

The real-box test schedules a lambda with `QTimer::singleShot(0, ...)`, calls `Form_Load`, and relies on the modal box's event loop to run the lambda. Inside it, the test reads the title, records whether the window is shown, clicks Command5 and presses Ok. That proves `Form_Load` waits for the box, but it samples the rule thinly, with one button and one way of closing.

The first gap is what happens after the box closes. The present checks are that the title is right, that the window was shown, that the click on Command5 did not request the end while the box was open and that no modal widget is active afterwards. A model that stayed blocked after the message would pass all four, although every button in the window would then be dead. A model that queued the click and ran it once the box had closed would pass too, because `clicked_while_open` is read before Ok is pressed.

The second gap is dismissal. Ok is the obvious route, but Escape and the title bar's close button are just as natural on a message that appears at each start. The box has a single button, and `QMessageBox` treats a lone button as its escape button, so both routes should end the loop. If somebody later gives the box another button or handles its close event, one of these routes could stop working while the Ok test still passes.

There is also a weakness in how the lambda is scheduled. It has no context object and captures locals by reference. Suppose `Form_Load` returned without running an event loop. The title would stay empty and the comparison with the expected title would fail, which is right, but the call would still be pending. The next test that ran an event loop would then execute it against locals that are gone. One clear failure would turn into a crash somewhere unrelated.

I put the scheduling into one helper, `LoadDrivingTheBox`, which runs `Form_Load`, hands the open box to a callback and returns whether the callback ran. Three tests need the same sequence, and copying the timer and the cast into each would copy the lifetime problem as well. The alternative already in the suite is `SetMessageBoxHandler`, which the first test uses, but a substituted handler has no event loop, no Escape key and no close button, so it cannot answer these questions.

The helper passes a local `QObject` as the context of the timer call. When the helper returns, that object is destroyed and a call that has not run is dropped with it. I prefer a separate object to using the window as context, because the call should last exactly as long as the helper's own locals, which are what the lambda refers to. The returned flag matters here too: if no loop ran, the flag is false and the test says so directly instead of leaving it to an empty title.

With Escape or `close()` as the action, a regression would mean the box stays open and `Form_Load` never returns, so the suite would hang rather than fail. After the callback, the helper therefore expects the box to be invisible and then hides it anyway. Hiding a dialog ends its `exec` loop, so an action that does not close the box becomes an ordinary failed expectation. After a successful action the box is already hidden and the extra `hide()` has no effect. The box itself should still exist at that point, because the lambda runs inside the box's own loop. If no `QMessageBox` is the active modal widget, the `ASSERT_NE` leaves the lambda as it does today.

For the buttons I want an effect that can be observed for Command1 as well as Command5. The refresh button rebuilds the catalogues, and a catalogue has `LastIndex` -1 before its first build. The fixture accepts a function that fills the temporary directory, so I write a one-byte `A0001.MEM` there. It is not a recording, but the catalogue keeps unrecognised files with a zero time stamp, so one file is enough to move the index.

With that directory the expected values are easy to follow. While the box is open, both buttons are clicked and then Ok is pressed. After `Form_Load` returns, `catalogue(0).LastIndex` must still be -1 and `end_requested()` must be false, so neither click was served late. A second click on Command1 must then bring `LastIndex` to 0, and a second click on Command5 must make `end_requested()` true. The present test on the same model reads only that `end_requested()` is false during the message and never asks about Command1.

Command5 has to come last in that sequence, because once the program is asked to end, the controls run no handlers and a later refresh would prove nothing. I also check `modal_message_open()` on both sides of the dismissal: true inside the callback and false after `Form_Load` returns. That is the model's own statement of the state which blocks the events, so a failure there points at the cause rather than the symptom.

The dismissal test loops over two cases, each with a fresh fixture and a `SCOPED_TRACE` naming the route. Escape goes in as a `QKeyEvent` through `QApplication::sendEvent`, which avoids depending on the Qt Test module that the test binary may not link. The other case calls `close()` on the box, which goes through its close event just as the title bar's button does. After each, the model must report no open message, the window must still be visible and no end may have been requested, because dismissing the message must not be mistaken for closing the program.

The existing real-box test keeps all its checks and only takes its box from the helper, so it works with a reference instead of a pointer and gains the check that its callback ran. The opening comment describes the tests by position and speaks of a single test with the real box, so it has to name the three and the ways they close it. `QKeyEvent`, `<filesystem>` and `<functional>` are now used directly and need their includes. No program code changes. The one assumption I would confirm by running the suite is that Command1 is enabled at start, which is very probably so, since a refresh needs no selection.

@@ -2,17 +2,20 @@
  * Tests start-up: Form_Load must place the window at the top left and show it before the About
  * message, the About box must be modal with only Ok and plain text, and Form_Load must not return
  * until the real box is closed while the window ignores clicks. The first test swaps in a message
- * handler to see the window's state at the moment the message is due. The third keeps the real box
- * and drives it from a zero-delay timer. The last starts the GUI binary itself and expects it to
- * refuse arguments.
+ * handler to see the window's state at the moment the message is due. The third to fifth keep the
+ * real box, drive it from a zero-delay timer and close it by Ok, by Escape and by its close button.
+ * The last starts the GUI binary itself and expects it to refuse arguments.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 
 namespace memmerge::ui::qt::testing {
 namespace {
+
+// Runs Form_Load with the window's own message box and passes that box, once open, to drive, which
+// has to close it. Returns whether drive ran.
+bool LoadDrivingTheBox(WindowFixture& f, const std::function<void(QMessageBox&)>& drive) {
+  bool driven = false;
+  // The timer call belongs to this object, so it cannot outlive the function and run in a later test.
+  QObject context;
+  // It fires once an event loop runs; inside Form_Load that is the modal box's loop.
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    driven = true;
+    drive(*box);
+    // A box left open would keep Form_Load waiting for good: report it, then end its loop.
+    EXPECT_FALSE(box->isVisible());
+    box->hide();
+  });
+  f.form.Form_Load();
+  return driven;
+}
 
 TEST(WindowStartUp, TheWindowIsPlacedAndShownBeforeTheAboutMessage) {
   WindowFixture f;
@@ -66,24 +89,59 @@
   QString title;
   bool window_shown = false;
   bool clicked_while_open = false;
-  // A zero-delay timer fires once an event loop runs; inside Form_Load that is the modal box's
-  // loop, so the lambda sees the box open. A failed assertion here leaves only the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
+  const bool driven = LoadDrivingTheBox(f, [&](QMessageBox& box) {
+    title = box.windowTitle();
     window_shown = f.window.isVisible();
     // The window answers nothing while the box is open.
     f.Widget(f.form.Command5())->click();
     clicked_while_open = f.form.end_requested();
     // Pressing Ok ends the box's loop, which lets Form_Load return.
-    box->button(QMessageBox::Ok)->click();
+    box.button(QMessageBox::Ok)->click();
   });
-  f.form.Form_Load();
+  EXPECT_TRUE(driven);
   EXPECT_EQ(title.toStdString(), "ソフトウェアについて");
   EXPECT_TRUE(window_shown);
   EXPECT_FALSE(clicked_while_open);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WindowStartUp, TheButtonsAreIgnoredOnlyWhileTheBoxIsOpen) {
+  // One file, no recording but catalogued all the same, makes a refresh by Command1 observable.
+  WindowFixture f([](const std::filesystem::path& dir) {
+    memmerge::testing::WriteBytes(dir / "A0001.MEM", {0});
+  });
+  const bool driven = LoadDrivingTheBox(f, [&](QMessageBox& box) {
+    EXPECT_TRUE(f.form.modal_message_open());
+    f.Widget(f.form.Command1())->click();
+    f.Widget(f.form.Command5())->click();
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_TRUE(driven);
+  // The clicks are dropped, not run late once the box is closed.
+  EXPECT_FALSE(f.form.modal_message_open());
+  EXPECT_EQ(f.form.catalogue(0).LastIndex, -1);
+  EXPECT_FALSE(f.form.end_requested());
+  // The same buttons work now; Command5 comes last because it ends the program.
+  f.Widget(f.form.Command1())->click();
+  EXPECT_EQ(f.form.catalogue(0).LastIndex, 0);
+  f.Widget(f.form.Command5())->click();
+  EXPECT_TRUE(f.form.end_requested());
+}
+
+TEST(WindowStartUp, TheBoxCanBeDismissedWithoutPressingOk) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Escape" : "the close button");
+    WindowFixture f;
+    const bool driven = LoadDrivingTheBox(f, [&](QMessageBox& box) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      by_key ? QApplication::sendEvent(&box, &escape) : box.close();
+    });
+    EXPECT_TRUE(driven);
+    // Only the box is gone; the window stays and the program goes on.
+    EXPECT_FALSE(f.form.modal_message_open());
+    EXPECT_TRUE(f.window.isVisible());
+    EXPECT_FALSE(f.form.end_requested());
+  }
 }
 
 TEST(WindowStartUp, TheWindowTakesNoCommandLine) {
